When a bar code cannot be encoded, the reason printed in its place ignores the object's rotation. In a tall, narrow box made for a code turned by 90 or 270 degrees, the message breaks into slivers and shrinks far more than it needs to. In a very small box it does not fit even at the smallest size and runs over neighbouring objects. The message should read in the direction of a code turned by quarter turns, and it should stay inside its box, cut short with an ellipsis where there is no room. The returned error text must stay complete.

When `paint` gets a non-empty `error`, it calls `drawError` with `objectBox` and returns the error. At that point nothing has looked at `o.rotation`, because the `QuarterTurn` is only constructed after the error branch has returned. The message is therefore always laid out upright in the object's box, whichever way the code itself would have run.

That matters because a code turned by 90 or 270 degrees usually stands in a box that is much taller than it is wide. `drawError` wraps with `Qt::TextWordWrap`, which breaks between words only, so the longest word has to fit the narrow side. The loop then keeps reducing the font until it does, although the long side of the box has plenty of room.

The second weakness is the end of that loop. It tries 9 pixels down to 3 in steps of 0.5 and breaks at the first size that fits. If none fits, it simply ends with the 3 pixel font, and `drawText` is called with `Qt::TextDontClip`. The comment promises that the size shrinks until all of the message fits the box, but in a tiny box the text spills over whatever stands beside it. On a label that can be another bar code, which red text across its bars can make unreadable.

For the direction, I want to reuse `QuarterTurn` rather than work out a rotation inside `drawError`. It already offers `localBox()`, whose width and height are swapped for 90 and 270 degrees, and `apply()`, which makes the painter draw in that local box. The bars use the same class, so the message and a valid code in the same object run the same way. To make this possible, the `QuarterTurn` has to be constructed before the error branch and passed to `drawError`.

I turn the message only when `isQuarter()` holds and `degrees()` is not 0. At 0 degrees the local box would merely be a moved copy of the object's box, so changing the transform would gain nothing. At an odd angle the content turns about the centre of the box, and a rectangle of the same size turned that way sticks out at the corners. An upright message in `objectBox` is the safer choice there, and it is what happens today. A half turn does turn the message, because the code would stand upside down too.

The frame stays on `objectBox` and is drawn before the painter turns. It marks the place of the object on the page, and for a quarter turn the local box covers exactly the same area, so there is no reason to draw it in other coordinates.

For text that is too long, clipping would be the obvious alternative, by dropping `Qt::TextDontClip`. I reject it because the message is centred: clipping would remove its first and last lines and leave the middle, with no sign that anything is missing. Shrinking below 3 pixels would only produce specks. Keeping the beginning and putting an ellipsis after it shows both what kind of problem it is and that there is more to it. `paint` still returns the full `error`, so a caller loses nothing.

The shortened text is found by halving. The full message is known not to fit, and the ellipsis alone is checked first, so the search runs between those two. A candidate is kept only after `fitsInside` has accepted it, so even if wrapping makes the measure slightly irregular from one length to the next, the result still fits. The cut must not split a surrogate pair, since the message may quote data with any character in it, and spaces before the ellipsis are dropped.

There are two smaller limits. If not even the ellipsis fits, the text is empty and only the frame remains, which still shows that something is wrong with the object. If the box is no more than two units wide or high, the area inside the one-unit margin is empty or negative, and measuring text against it makes no sense. In that case I return an empty text before any font is made.

Take a box 30 pixels wide and 200 high with a unit of 1, rotated by 90 degrees, and a message of 43 characters whose longest word has 13. Assuming roughly half an em per character, that word needs about 58 pixels at size 9. The present area is 28 by 198, so the size probably drops to about 4 before the word fits. With the local box the area is 198 by 28. The whole message is then about 190 pixels long at size 9, and even if it breaks into two lines, they need only about 21 pixels in height. It prints at the full 9 pixels.

Now take the same message in an unturned box of 20 by 6 pixels. The area is 18 by 4, and at 3 pixels the message is about 64 pixels long, so it needs at least four lines, or about 14 pixels of height. Today those lines are centred on the box and stick out by several pixels above and below. With the new lines the 3 pixel font stays, but the text is cut to what one line holds, roughly a dozen characters including the ellipsis, and nothing leaves the area.

`drawError` currently uses `painter.save()` and `painter.restore()`. Once `PainterState` is constructed before the error branch, it already puts back the pen, brush, font and transform, and these are the only things `drawError` changes. The separate save would be redundant, and `PainterState` exists precisely to avoid it on PDF pages. The bars and texts still run under the same `PainterState`, constructed just a little earlier, so nothing changes for codes that encode.

The tolerance of 0.01 stays in the fit check, and so does `Qt::TextDontClip`. Now that the text is known to fit, the flag only saves a glyph that reaches slightly beyond its measured width from being shaved. A message that fits an unturned box today finds the same size and is drawn in the same place, because the sizes are tried in the same order against the same area.

A test should paint an unknown bar type into a tall box with rotation 90 and check that the red text extends much further along the height than a rotation of 0 gives in the same box. A second test should use a tiny box and check that no red pixel lies outside it beyond the width of the frame, while `paint` still returns the complete text. It is also worth checking that the painter's transform and pen after a turned error are the ones it had before.

@@ -12,27 +12,95 @@
 
 namespace {
 
-// The reason in place of the code, in red in a red frame: as large as reads well (9 pixels), and
-// smaller until all of it fits the box, so that nothing of it is cut off.
-void drawError(QPainter &painter, const QRectF &box, const QString &message, double unit)
-{
-    painter.save();
+// The sizes an error message is tried in, in template pixels: from one that reads well down to
+// the smallest that can still be made out.
+constexpr double largestErrorPx = 9;
+constexpr double smallestErrorPx = 3;
+constexpr double errorPxStep = 0.5;
+
+// How an error message is set, for measuring and for drawing alike.
+const int errorFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// An error message as it is set in its box.
+struct ErrorText
+{
+    QFont font;
+    QString text; // the message, or its beginning where the box has no room for all of it
+};
+
+// Whether text, broken into lines between words, stays inside area.
+bool fitsInside(const QFontMetricsF &metrics, const QRectF &area, const QString &text)
+{
+    const QRectF needed = metrics.boundingRect(area, errorFlags, text);
+    return needed.width() <= area.width() + 0.01 && needed.height() <= area.height() + 0.01;
+}
+
+// As much of the beginning of message as fits area with an ellipsis after it, for a message that
+// does not fit whole. Empty where not even the ellipsis fits.
+QString shortened(const QFontMetricsF &metrics, const QRectF &area, const QString &message)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (!fitsInside(metrics, area, ellipsis))
+        return {};
+    QString best = ellipsis;
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        QString beginning = message.left(middle);
+        // Never half of a character outside the basic plane.
+        if (beginning.back().isHighSurrogate())
+            beginning.chop(1);
+        const QString candidate = beginning.trimmed() + ellipsis;
+        if (fitsInside(metrics, area, candidate)) {
+            best = candidate;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// The message in the largest size that keeps all of it inside area; where there is none, as much
+// of it as fits in the smallest size.
+ErrorText fitError(
+    const QString &message, const QRectF &area, double unit, const QPaintDevice *device)
+{
+    ErrorText fitted;
+    if (area.width() <= 0 || area.height() <= 0)
+        return fitted;
+    for (double px = largestErrorPx; px >= smallestErrorPx; px -= errorPxStep) {
+        fitted.font = FontResolver::font(FontSpec(), px * unit, device);
+        if (fitsInside(QFontMetricsF(fitted.font, device), area, message)) {
+            fitted.text = message;
+            return fitted;
+        }
+    }
+    // The loop has left the font in its smallest size.
+    fitted.text = shortened(QFontMetricsF(fitted.font, device), area, message);
+    return fitted;
+}
+
+// The reason in place of the code, in red in a red frame, and never outside the box (fitError).
+// It reads the way the code would: turned with it by quarter turns. At an odd angle it stays
+// upright, as a turned box would reach out of the object's. The caller keeps the painter's state.
+void drawError(QPainter &painter, const QRectF &box, const QuarterTurn &turn,
+    const QString &message, double unit)
+{
     painter.setPen(QPen(QColor(200, 0, 0), std::max(1.0, unit)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
-    const QRectF area = box.adjusted(unit, unit, -unit, -unit);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont f;
-    for (double px = 9; px >= 3; px -= 0.5) {
-        f = FontResolver::font(FontSpec(), px * unit, painter.device());
-        const QFontMetricsF metrics(f, painter.device());
-        const QRectF needed = metrics.boundingRect(area, flags, message);
-        if (needed.width() <= area.width() + 0.01 && needed.height() <= area.height() + 0.01)
-            break;
-    }
-    painter.setFont(f);
-    painter.drawText(area, flags | Qt::TextDontClip, message);
-    painter.restore();
+
+    const bool turned = turn.isQuarter() && turn.degrees() != 0;
+    const QRectF area = (turned ? turn.localBox() : box).adjusted(unit, unit, -unit, -unit);
+    const ErrorText fitted = fitError(message, area, unit, painter.device());
+    if (fitted.text.isEmpty())
+        return; // no room for any of it: the frame alone marks the place
+    if (turned)
+        turn.apply(painter);
+    painter.setFont(fitted.font);
+    painter.drawText(area, errorFlags | Qt::TextDontClip, fitted.text);
 }
 
 // True when t maps rectangles to rectangles: scaling, moving and quarter turns only.
@@ -81,13 +149,15 @@
     QString error = type ? BarcodeEncoder::encode(*type, data, o.showText, o.errorLevel, &m_code,
                         o.wideBarRatio, o.checkDigit)
                          : unknownTypeError(o.barType);
-    if (!error.isEmpty()) {
-        drawError(painter, objectBox, error, g.deviceUnitsPerPixel);
-        return error;
-    }
-
+
+    // For the code and for the error in its place alike.
     const PainterState kept(painter);
     const QuarterTurn turn(objectBox, o.rotation);
+    if (!error.isEmpty()) {
+        drawError(painter, objectBox, turn, error, g.deviceUnitsPerPixel);
+        return error; // whole, even where the box shows only its beginning
+    }
+
     // An unturned code is laid out where its box stands rather than moving the painter: each
     // change of a PDF painter's transform writes the page's graphics state again.
     const bool unturned = turn.transform().type() <= QTransform::TxTranslate;
